`vantorise enable` offers no way to see the receiver command it produces without sending it to the running agent. Add a `--dry-run` option that prints the command for the flags as given, without prompting or needing an agent, so operators can check it beforehand.

The `enable` callback has one outcome today: it works out `interactive` and hands the flags to `RunVantoriseEnable` with `ExecCollect` as the exchange. An operator who wants to check the wording first, or copy it into `cli exec`, has to let the command go to a live receiver. The pieces for a preview already exist, since `ValidateAntenna`, `ValidateSite` and `BuildVantoriseEnableCommand` are separate functions that need no socket.

I considered calling `RunVantoriseEnable` with an exchange function that only echoes its line. That does not fit, because the flow judges success by the reply text, so an echoed command would probably end as a failure. A small file-local function that validates, builds and prints is clearer. The new setting also cannot go into `VantoriseEnableFlags` without changing the header, so it lives in its own shared `bool`, which the callback captures next to `flags` so that it outlives `AddVantoriseCommand`.

With `--dry-run --card 2 --site abcd`, the present parser does not know the option and should reject the arguments. With the new lines, the process prints `set openhalvecta gnss vantorise enable card=2 site=ABCD` and finishes successfully. With `--dry-run --site abc`, the site check returns its error and no command is printed, so the preview does not present a line that the real run would refuse. The branch comes before the `isatty` test, so a terminal does not trigger questions and missing values are simply left out. A real interactive run may therefore add words that the preview lacks, which is why the help text says "the flags as given".

The group footer says that both commands talk to the running program and need the socket setting, which is no longer true for a dry run, so it gets one more sentence. A test should pin down the printed line, the failure on a bad site, and that no agent is needed. Since `RunAndExit` ends the process on success, such a test probably has to run the command as a child process.

@@ -61,6 +61,15 @@
   Status st = ExecDaemon(socket, timeout, line, reply);
   if (!st.ok()) return st.error();
   return reply.str();
+}
+
+// Shows the command for the flags as given, with no prompts and no exchange. The values pass the
+// same checks as in a real run, so a line that would be refused there is not printed here.
+Status PrintVantoriseEnableCommand(const VantoriseEnableFlags& flags, std::ostream& out) {
+  if (auto st = ValidateAntenna(flags.antenna); !st.ok()) return st;
+  if (auto st = ValidateSite(flags.site); !st.ok()) return st;
+  out << BuildVantoriseEnableCommand(flags.card, flags.antenna, flags.site) << "\n" << std::flush;
+  return OkStatus();
 }
 
 // A whole number of 1 or more, nothing else.
@@ -154,7 +163,7 @@
   group->footer(
       "Turn on and check Vantorise precise positioning on this device.\n\n"
       "Both commands talk to the running Quorvane over its local socket, so quorvane.yml needs\n"
-      "uninteractive.cli.enabled: true.");
+      "uninteractive.cli.enabled: true. Only \"enable --dry-run\" works without it.");
   group->require_subcommand(1);
 
   // The options write into this struct during parsing, long after this function returns; the
@@ -170,8 +179,13 @@
   enable->add_flag("--yes", flags->yes, "do not ask; use the flags as given");
   enable->add_option("--socket", flags->socket,
                      "Path to the quorvane uninteractive CLI unix socket");
-  enable->callback([flags] {
+  // Kept beside the flags struct because only this callback needs it, not the enable flow.
+  auto dry_run = std::make_shared<bool>(false);
+  enable->add_flag("--dry-run", *dry_run,
+                   "print the receiver command for the flags as given; do not ask or send");
+  enable->callback([flags, dry_run] {
     RunAndExit([&] {
+      if (*dry_run) return PrintVantoriseEnableCommand(*flags, std::cout);
       // A terminal, not merely a character device: /dev/null must not make scripts prompt.
       bool interactive = !flags->yes && ::isatty(STDIN_FILENO) == 1;
       return RunVantoriseEnable(*flags, interactive, std::cin, std::cout, ExecCollect);
